The web panel's end-to-end tests never check what a change request gets while the account's own loop is busy. The fixture always starts the panel with its default wait, and no test can keep the loop occupied on purpose. Please cover both outcomes. A change sent to a busy account should stay open and succeed once the account gets to it. When the configured wait runs out first, the answer should be 504 with nothing written so far, while bad input is still refused and the snapshot can still be read. These tests must not need a full default wait.

The panel does not change an account itself. It hands the change to the account's own loop and keeps the HTTP request open until the loop has run it. Its options declare an `actionTimeout` of 60000 milliseconds by default, after which the request is answered 504 and may still run later. This is a contract a browser user notices, and the tests should pin it down.

The fixture cannot reach that situation today. `Run()` takes no argument and builds its `panel::PanelOptions` with only `listen` set, so the panel always gets the default wait. A test of the 504 answer would have to sit through a whole minute. There is also no means of making the loop busy at a known moment, so such a test would depend on luck as well.

Two things are needed: a way to choose the wait, and a way to occupy the loop. For the first I give `Run` an `actionTimeout` parameter whose default is `panel::PanelOptions{}.actionTimeout`. Taking the default from the options type, instead of writing 60 seconds again, means that a plain `Run()` starts the panel with the same value as now, even if that default is changed one day.

A callback that configures the whole options object would be more general, much like `ConfigureService` is for the service. I decide against it because just one option matters here, and a plain duration reads better at the call than a lambda that sets one field.

For the second, the accounts interface already offers what I need: its `Post` runs a task on the account's own loop at its next turn, and it may be called from any thread. `HoldLoop` posts a task that sets `held_` and then sleeps in short steps while `hold_` is true. This keeps the real loop busy in the real place, so no stand-in for the account is needed.

`HoldLoop` must not return before the task has started. Otherwise a change sent straight afterwards could still be run ahead of it, and the test would fail now and then. So it waits for `held_`, for at most 60 seconds, and returns false if the task never starts or cannot be posted. The tests assert on that result, which stops them before they draw conclusions from a loop that was never held.

Cleaning up needs care. `TearDown` drops the panel, sets `stop_` and then joins the runner thread, and that join would never return while the held task is still sleeping. A failed assertion between holding and releasing leads exactly there. I therefore set `hold_` to false at the very start of `TearDown`. The same order makes it safe for the posted task to capture `this`, because the thread is joined before the fixture goes away. The comment that says the panel goes first has to be reworded, since the release now precedes it.

The flags are atomics, like `stop_` beside them, because the test's thread and the runner thread both use them. I keep to one hold per test and say so in the comment. Holding again right after a release could meet the first task before it has noticed the release, and none of the new cases needs a second hold.

The first new test uses the default wait. It holds the loop, reads the settings file, and sends a change of the switches from another thread through `std::async`, because `Post` blocks until the answer arrives. After 500 milliseconds the answer must still be outstanding and the file must have the same bytes. Once the loop is released, the answer must be 200 and the file must contain `指定偷炉炼账号=20002` followed by the line end. Reading the baseline after the hold matters, since the account's loop cannot write anything between the two reads.

The second new test calls `Run(kShortTimeout)` with 300 milliseconds and sends the same form while the loop is held. With the present `Run()`, that request would be answered only after 60000 milliseconds. With the parameter it is answered 504 after at least 300 milliseconds, and the test also checks that the answer takes less than the default wait. That upper bound shows that the option actually reaches the panel.

While the loop is still held, the same test sends three bad goal forms: `theme=abc`, `stop=2` and `coins=5`. The panel checks the fields of a request before it hands it to the loop, so each must come back as 400 with an error text, and not as 504. The snapshot must be readable too, because looking at an account never waits for its loop. Afterwards the settings file must still equal the baseline.

What happens to the timed-out change after the release is deliberately left open, as the panel says only that it may still run. I therefore do not assert that it is dropped or that it is carried out. The test sends the same change again until the answer is no longer 504, for at most 60 seconds, and then expects 200 and the new value in the file. That holds whether or not the late change has run, since both write the same value. The repetition also tolerates a slow machine on which the loop needs more than 300 milliseconds to come round.

The form for these changes comes from a small helper, `SwitchesForm`, that takes the account to store. It sends `自动取卡`, `指定换卡号` and `自动购卡` as 0, so the saved switches do not start work that could touch the boxes or the file behind the test's back. The value 20002 appears in neither `PrepareAccount` call of the new tests, which makes its presence in the file good evidence that the change was carried out.

The rest is small. `<future>` is needed for `std::async`, and the comment at the top of the file gains a sentence about busy accounts. I expect the added running time to be little beyond the usual login of each test, as the waits on purpose are 500 and 300 milliseconds. Tests that call `Run()` without an argument need no change.

@@ -2,7 +2,8 @@
 // The web panel's changes against the local game service: an account run as the headless program
 // runs it, its panel on a loopback port, and a browser's requests. What the panel writes into
 // config.ini is compared byte for byte with what the window's own 保存 and 生成 write; refines,
-// collects, sales and moves are seen in the account's activity lines and on the service.
+// collects, sales and moves are seen in the account's activity lines and on the service. Changes
+// are also sent while the account's loop is busy, to see how long the panel waits for it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -101,7 +103,10 @@
   }
 
   void TearDown() override {
-    // The panel goes first because it works on the accounts object that the runner thread
+    // A test that failed while it held the loop has not let go of it, and the join below would
+    // wait for ever.
+    ReleaseLoop();
+    // The panel goes before the run because it works on the accounts object that the runner thread
     // provides. Then the stop flag ends the run and the join waits for it; only after that may the
     // pipe and the output it uses be closed.
     panel_.reset();
@@ -160,8 +165,10 @@
     peer.Body("/cgi-bin/card_stove_refine", body);
   }
 
-  // Runs the account as the headless program does, logs it in and opens its panel.
-  void Run() {
+  // Runs the account as the headless program does, logs it in and opens its panel. The panel waits
+  // `actionTimeout` for the account's loop to run a change, as long as it does by default unless a
+  // test asks for less.
+  void Run(std::chrono::milliseconds actionTimeout = panel::PanelOptions{}.actionTimeout) {
     headless::AccountRunSettings settings;
     settings.account = kQq;
     settings.dataDir = dir_.Path();
@@ -206,6 +213,7 @@
     panel::PanelOptions options;
     // Port 0 lets the system pick a free port; Port() tells the client which one it was.
     options.listen = {"127.0.0.1", 0};
+    options.actionTimeout = actionTimeout;
     panel_ = std::make_unique<panel::PanelServer>(*accounts_.load(), options);
     std::string error;
     ASSERT_TRUE(panel_->Start(&error)) << error;
@@ -247,6 +255,37 @@
     return json ? *json : JsonValue{};
   }
 
+  // Keeps the account's loop busy until ReleaseLoop, so that a change sent meanwhile has to wait.
+  // Returns once the loop is held; false when that did not come about. Once per test.
+  bool HoldLoop() {
+    panel::PanelAccounts* accounts = accounts_.load();
+    if (accounts == nullptr) return false;
+    hold_ = true;
+    // The task may use the fixture: TearDown releases the loop and joins the runner thread before
+    // the fixture goes.
+    const bool posted = accounts->Post(kQq, [this](app::Client&) {
+      held_ = true;
+      while (hold_.load()) std::this_thread::sleep_for(5ms);
+    });
+    if (!posted) return false;
+    // The task runs at the loop's next turn. Until then a change could still get in before it.
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!held_.load()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  void ReleaseLoop() { hold_ = false; }
+
+  // The form of a 保存 that stores `stealAccount` and leaves the switches it names off, so the
+  // account does nothing of its own afterwards.
+  static std::string SwitchesForm(const std::string& stealAccount) {
+    return FormEncode("自动取卡") + "=0&" + FormEncode("指定换卡号") + "=0&" + FormEncode("自动购卡") + "=0&" +
+           FormEncode("指定偷炉炼账号") + "=" + stealAccount + "&" + FormEncode("指定小号") + "=" +
+           FormEncode("20003,20004");
+  }
+
   // Looks for a part of a line, since lines carry more than the words a test knows in advance.
   static bool HasLine(const Answer& answer, const std::string& what) {
     const JsonValue& lines = answer.json["lines"];
@@ -275,6 +314,9 @@
   int input_ = -1, typing_ = -1;
   headless::HeadlessIo io_;
   std::atomic<bool> stop_{false};
+  // hold_ asks the task of HoldLoop to stay on the account's loop; held_ tells that it is there.
+  std::atomic<bool> hold_{false};
+  std::atomic<bool> held_{false};
   // Set and cleared by the attach callback and read by the test's thread; null outside a run.
   std::atomic<panel::PanelAccounts*> accounts_{nullptr};
   std::thread runner_;
@@ -555,5 +597,67 @@
   EXPECT_NE(ReadFile(IniFile()).find("keep-coins=0\r\n"), std::string::npos);
 }
 
+// With the panel's usual patience: the request stays open as long as the account is busy, and its
+// answer tells of a change that has been made.
+TEST_F(PanelActions, AChangeSentToABusyAccountIsAnsweredOnceTheAccountHasMadeIt) {
+  PrepareAccount("自动取卡=0\r\n自动炼卡=0\r\n");
+  Run();
+  ASSERT_TRUE(HoldLoop());
+  // Read while the loop is held, so the account cannot write between this and the next look.
+  const std::string before = ReadFile(ConfigIni());
+
+  // Post returns only with the answer, so it gets a thread of its own.
+  std::future<Answer> pending =
+      std::async(std::launch::async, [this] { return Post("switches", SwitchesForm("20002")); });
+  EXPECT_TRUE(pending.wait_for(500ms) == std::future_status::timeout) << "answered before the account ran it";
+  EXPECT_EQ(ReadFile(ConfigIni()), before) << "nothing was written yet";
+
+  ReleaseLoop();
+  const Answer answer = pending.get();
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json["switches"][text::Gb18030ToUtf8(settings::keys::kSecondaryAccounts)].String(), "20003,20004");
+  const std::string written = ReadFile(ConfigIni());
+  EXPECT_NE(written.find(text::Gb("指定偷炉炼账号=20002\r\n")), std::string::npos) << written;
+}
+
+// With little patience: the panel gives up on the busy account, but what does not need the
+// account's loop still works.
+TEST_F(PanelActions, AChangeABusyAccountDoesNotReachInTimeIsAnswered504) {
+  constexpr std::chrono::milliseconds kShortTimeout = 300ms;
+  PrepareAccount("自动取卡=0\r\n自动炼卡=0\r\n");
+  Run(kShortTimeout);
+  ASSERT_TRUE(HoldLoop());
+  const std::string before = ReadFile(ConfigIni());
+
+  const auto sent = std::chrono::steady_clock::now();
+  const Answer late = Post("switches", SwitchesForm("20002"));
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  EXPECT_EQ(late.status, 504) << late.body;
+  EXPECT_GE(waited, kShortTimeout);
+  EXPECT_LT(waited, panel::PanelOptions{}.actionTimeout) << "the panel keeps to the wait it was given";
+
+  // The fields are checked before the account is asked, so bad input is told as such.
+  for (const char* form : {"theme=abc", "stop=2", "coins=5"}) {
+    SCOPED_TRACE(form);
+    const Answer refused = Post("goal", form);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_FALSE(refused.json["error"].String().empty()) << refused.body;
+  }
+  EXPECT_TRUE(Snapshot().IsObject()) << "reading does not wait for the account";
+  EXPECT_EQ(ReadFile(ConfigIni()), before) << "nothing was written";
+
+  // The late change may still run now or not; sent again, it writes the same either way. The loop
+  // can need more than the short wait to come round, hence the repetition.
+  ReleaseLoop();
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  Answer again;
+  do {
+    again = Post("switches", SwitchesForm("20002"));
+  } while (again.status == 504 && std::chrono::steady_clock::now() < end);
+  ASSERT_EQ(again.status, 200) << again.body;
+  const std::string written = ReadFile(ConfigIni());
+  EXPECT_NE(written.find(text::Gb("指定偷炉炼账号=20002\r\n")), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace tallowby::e2e
